Under a process locale with a decimal comma, the equaliser gains reach the GStreamer pipeline description as text like "1,500000", which is not a valid number there, so the chain can't be built as intended. The gains must be written identically under every locale.

pipelineDescription appends each band gain with std::to_string(bandDb[i]). For a float, that function formats like printf with "%f", so it takes the decimal separator from the current C locale. The description is a small language of its own, in which a number has a decimal point whatever the user's locale is. The two agree only while the process runs in the "C" locale or another one that uses a point.

Under a German locale, a gain of 1.5 for band 0 becomes "band0=1,500000" today. A flat band suffers as well, because 0 is written as "0,000000", so even a neutral equaliser setting is affected. I expect the parser to reject such a value, in which case the caller probably just gets false and takes GStreamer for unavailable. With the new lines the same inputs give "band0=1.500000" and "0.000000" under any locale, and that is also the text they already give under the "C" locale.

GLib comes with GStreamer and has g_ascii_formatd for exactly this case. I prefer it to switching the locale around the call, because setlocale affects the whole process and this function may be called from any thread. Replacing commas after std::to_string would rest on a guess about which separator the locale uses. g_ascii_dtostr would also be independent of the locale, but it writes up to 17 significant digits and so would change the text for a gain like 0.1f. With "%.6f" the six decimals stay.

The buffer has to hold the longest finite float in fixed notation, which is 47 characters with its sign, so 64 is enough. The rate and channel count are integers, and std::to_string writes those without a separator, so they can stay. A test should set LC_NUMERIC to a locale with a decimal comma, run the chain with a fractional gain and expect true, provided that GStreamer and the locale are installed.

@@ -20,6 +20,15 @@
     return ok;
 }
 
+// Writes a gain with six decimals and a decimal point, whatever the locale of the process is.
+// std::to_string follows that locale: under a German one it turns 1.5 into "1,500000", which is
+// not a number in a pipeline description.
+std::string gainText(float db) {
+    // The longest finite float takes 47 characters in this form, sign included, and a terminator.
+    std::array<gchar, 64> text{};
+    return g_ascii_formatd(text.data(), static_cast<gint>(text.size()), "%.6f", static_cast<gdouble>(db));
+}
+
 std::string pipelineDescription(int channels, int rate, const std::array<float, 10>& bandDb, bool linear) {
     std::string d =
         "appsrc name=src format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
@@ -27,7 +36,8 @@
         (linear ? std::string(" resample-method=linear") : std::string()) +
         " ! audio/x-raw,rate=48000 ! equalizer-10bands";
     for (std::size_t i = 0; i < bandDb.size(); ++i) {
-        d += " band" + std::to_string(i) + "=" + std::to_string(bandDb[i]);
+        // The index is an integer and has no decimal separator, so std::to_string is safe for it.
+        d += " band" + std::to_string(i) + "=" + gainText(bandDb[i]);
     }
     // Without clock synchronisation the sink discards buffers as they arrive, so the chain runs as
     // fast as it can and not at playback speed.
